If the server certificate and private key in the data folder both parse but do not belong to each other, loading them still succeeds. The server then starts with a TLS identity that cannot work. Loading should fail with a reason that says so.

After `loadOrCreate` has both PEM texts, it builds `m_certificate` and `m_key` and tests each one only with `isNull()`. That shows that each file parses alone, but not that the key is the private half of the certificate's public key. The two are separate PEM texts, so someone who restores or copies just one of them ends up with a mixed pair. `EnterpriseServer` calls this function when TLS is on and passes `&reason`, so a failure here can carry an explanation. Without one, the mismatch probably surfaces only when a client attempts a handshake, far from its cause.

I prefer to refuse the pair rather than replace it with a fresh one. A client may have pinned the stored certificate, and the right half may still be recoverable, so overwriting it silently would be worse than stopping. `QSslKey` has no call that derives a public key from a private one, so I parse both texts with OpenSSL and let `X509_check_private_key` compare them.

The order of the checks matters. The comparison needs `keyPem`, so it has to run before `secureWipe(keyPem)`, and the wipe must still happen on every path through this part. I also run the comparison only when both Qt objects are non-null. An encrypted key gives a null `QSslKey` here, because no passphrase is passed, and so it never reaches `PEM_read_bio_PrivateKey`, which could otherwise prompt for a passphrase on the terminal. Unreadable input keeps its existing message.

Take certificate A with P-256 key B: today neither object is null and the function returns true. With the check it returns false and `error` reads "the stored certificate and key do not belong together". Certificate A with key A returns true both before and after. A test should generate two folders, swap one key file between them and expect that failure, then reload an untouched folder and expect success with the same certificate.

@@ -36,6 +36,20 @@
     return size > 0 ? QByteArray(data, size) : QByteArray();
 }
 
+/// Whether the private key belongs to the certificate's public key.
+bool isPair(const QByteArray& certPem, const QByteArray& keyPem) {
+    std::unique_ptr<BIO, BioFree> certBio(
+        BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size())));
+    std::unique_ptr<BIO, BioFree> keyBio(
+        BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
+    if (!certBio || !keyBio) return false;
+    std::unique_ptr<X509, X509Free> cert(
+        PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
@@ -59,9 +73,15 @@
     }
     m_certificate = QSslCertificate(certPem, QSsl::Pem);
     m_key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    const bool readable = !m_certificate.isNull() && !m_key.isNull();
+    const bool paired = readable && isPair(certPem, keyPem);
     secureWipe(keyPem);
-    if (m_certificate.isNull() || m_key.isNull()) {
+    if (!readable) {
         *error = QStringLiteral("the stored certificate or key cannot be read");
+        return false;
+    }
+    if (!paired) {
+        *error = QStringLiteral("the stored certificate and key do not belong together");
         return false;
     }
     return true;
